The pellux-check tests should report on each faulty fixture plug-in separately. Today one test runs them all in a loop, so a fatal assertion on one plug-in ends the run and the rest go unchecked. Each fault should be a test that can be run and read by name. The remaining tests need to be just as clear:

- The effect and Windows DLL tests should notice a JSON report that does not hold eight checks.
- A wrong list of DLL findings should not stop the next DLL from being examined.
- A failure over a bad command line should say which one.

EachFaultFailsItsOwnCheckOnly builds a vector of faults and loops over it inside a single TEST_F. The vector has nine rows written in the test, followed by one entry for each of the three records in kBrokenRecords, so twelve plug-ins share one test. The body contains ASSERT_EQ calls, and the comment beside the first one admits the consequence: ASSERT returns from the whole test, so the remaining faults are not run.

Suppose the report for the first row, the plug-in that leaves blend on, holds seven checks instead of eight. ASSERT_EQ(checks.size(), 8u) compares 7 with 8, fails and returns. The other eleven plug-ins are never started, and the result is one red test that says nothing about them. An exception has the same effect: at("findings").at(0) throws when the failing check lists no findings, and that also leaves the loop.

The simplest repair would be to turn every ASSERT into an EXPECT, but that does not fit this body. The first finding is only worth reading once the outcome is known to be "fail", and the at() calls would still throw past the loop. The fatal assertions are right for one plug-in; what is wrong is that their reach covers twelve. I therefore want each fault to be its own test, so that returning early ends only the case that went wrong.

Value-parameterized tests in gtest do this directly. Fault moves out of the function to namespace scope, the table becomes a function that returns the vector, and a fixture CheckFaultTest derives from CheckTest and testing::WithParamInterface<Fault>. Deriving from CheckTest matters because any setup that fixture performs then applies to each fault as well. With the seven-check report from above, the blend test fails on its own and the other eleven tests still run.

I prefer this to moving the loop body into a helper function that the loop calls. A helper would confine the ASSERT, but all twelve plug-ins would still be one entry in the test output, and an exception would still end the loop. It would also remain impossible to run only the crash fixture with a gtest filter, which is what someone working on crash handling wants.

Parameterized tests need names made of letters, digits and underscores, so phrases such as "blend left on" cannot serve as they are. BrokenRecord already has a name field meant for test names, with values such as NoRecord and Type7, so I give the nine rows names in that form. They must also be unique, since gtest refuses duplicates, and the twelve names are. A PrintTo friend on Fault writes the name; PrintToStringParamName then uses it for the test, and failure messages show the same word instead of the raw bytes of the struct. That makes the SCOPED_TRACE in this body redundant.

The expectations for a fault stay as strict as they are: exit status 1, eight checks, no other check at "fail", the evidence, the call and frame where the row gives a call, the text output and one JUnit failure. I add one. The comparison of the failing check happens only when the loop meets a check called fault.check. If the JSON report had eight entries but none under that name, the JSON evidence would never be looked at. Asserting that checks.count(fault.check) is 1 before the loop closes that path.

The effect test has a similar hole. It iterates straight over checksOf(folder.json()) and expects "pass", or "skipped" for windows-dll, but never looks at how many entries there are. Given a JSON report whose "checks" array is empty, the loop runs zero times and no expectation about the JSON is evaluated. The JUnit file is examined afterwards, but it is a different file and can be correct while the JSON is not. With the count in place, the same report compares 0 with 8 and fails.

The comment in checksOf says that two checks with one name collapse into one map entry and that the tests' count of eight would then fail. At present that does not hold for the effect test or the DLL test, because neither counts the map. Adding the count to both makes the comment true for all three users. Since the number eight would then appear in several assertions, I give it one name, kCheckCount, which the JUnit expectation uses too.

These counts should hold for the program as it stands. The fault test already requires eight JSON checks for twelve different plug-ins, and expectWellFormedJunit already requires eight test cases for the effect and for both DLLs. A check that does not apply is reported as "skipped" rather than left out, which is what the loops over the effect and the DLLs already rely on.

The DLL test loops over two files, and its ASSERT_EQ on the number of findings can end the loop before the statically linked DLL is run. That assertion is fatal only to protect the indexing after it. If I collect the evidence texts into one vector and the expected sentences into another, a single EXPECT_EQ compares number, order and text with no indexing at all. If the shared-runtime DLL reported only libgcc_s_seh-1.dll, the present lines would stop at 1 against 2; the new comparison prints both lists and goes on to the second DLL. This is the smaller step here, because the loop already traces each DLL by its path.

The command-line test uses only EXPECT, so nothing in it stops the loop, but it has no trace either. When a line is not refused with status 2, the message carries run.err and not the arguments, and for a line that is wrongly accepted run.err may well be empty. A SCOPED_TRACE with testing::PrintToString(args), taken before the program path is inserted, shows the arguments as they stand in the table. The case without arguments prints as an empty list, which is still distinct from the other five.

Two things outside this code still have to be checked. Splitting the test changes its name, so a filter in a build script that mentions EachFaultFailsItsOwnCheckOnly would no longer match anything. If the build registers gtest cases one by one, the faults may also start running side by side. Each case makes its own ReportFolder, so the report files cannot collide, but the "time" and "calls" rows probably depend on elapsed time and could be sensitive to a loaded machine.

Most of what needs pinning down is therefore in the structure: twelve named fault tests with the same arguments to pellux-check as before, each ending on its own. The sharpened expectations are the eight JSON checks for the effect and both DLLs, the presence of the named check for each fault, and the full list of DLL evidence. The only new header is ostream, for the stream that PrintTo writes to.

@@ -1,7 +1,8 @@
 // pellux-check run as a subprocess. Each fixture plug-in has one fault and must fail
 // exactly the check that names it, with the call and the evidence, every other check
 // passing or skipped; our effect passes every check; the JUnit report is well-formed XML
-// (xmllint) with one test case per check.
+// (xmllint) with one test case per check. Each faulty plug-in is a test of its own, so a
+// failure on one does not keep the others from running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using rendertest::RunResult;
+
+// Every report lists this many checks, those that were skipped included.
+constexpr std::size_t kCheckCount = 8;
 
 // A folder of its own for the reports of one run.
 struct ReportFolder {
@@ -61,7 +66,7 @@
 // The outcome of each check in the JSON report, by name.
 std::map<std::string, nlohmann::json> checksOf(const std::string& jsonPath) {
   // Keyed by each check's "name", so two checks with one name collapse into one entry and the
-  // tests' count of eight would then fail.
+  // tests' comparison of the size with kCheckCount would then fail.
   std::map<std::string, nlohmann::json> checks;
   // at() throws if the report has no "checks" array, and gtest records the exception as a failure
   // of the running test.
@@ -88,7 +93,7 @@
 void expectWellFormedJunit(const std::string& file, int failures) {
   const RunResult lint = rendertest::runProgram({"xmllint", "--noout", file});
   EXPECT_EQ(lint.exitCode, 0) << lint.err;
-  EXPECT_EQ(xpath(file, "count(//testsuite/testcase)"), "8");
+  EXPECT_EQ(xpath(file, "count(//testsuite/testcase)"), std::to_string(kCheckCount));
   EXPECT_EQ(xpath(file, "count(//testcase/failure)"), std::to_string(failures));
   EXPECT_EQ(xpath(file, "string(//testsuite/@failures)"), std::to_string(failures));
 }
@@ -108,80 +113,92 @@
   }
 };
 
-TEST_F(CheckTest, EachFaultFailsItsOwnCheckOnly) {
-  struct Fault {
-    const char* name;
-    std::string path;
-    const char* check;
-    const char* evidence;  // a part of the first finding's evidence
-    const char* call;      // its call, "" for none
-    long long frame;       // its frame, -1 for none
+// A fixture plug-in and the failure that must be reported for it.
+struct Fault {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::string path;
+  const char* check;
+  const char* evidence;  // a part of the first finding's evidence
+  const char* call;      // its call, "" for none
+  long long frame;       // its frame, -1 for none
+
+  // gtest shows a fault by its name, and PrintToStringParamName names the test with it.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Each row is a fixture plug-in, the one check it must fail, a part of the first finding's
+// evidence, and that finding's call and frame.
+std::vector<Fault> allFaults() {
+  std::vector<Fault> faults = {
+      {"BlendLeftOn", PELLUX_TESTLEAVEBLEND, "gl-state", "left blend at 1, not 0",
+       "process call", 0},
+      {"FramebufferLeftBound", PELLUX_TESTLEAVEFRAMEBUFFER, "gl-state", "left drawFramebuffer",
+       "process call", 0},
+      {"TextureUnitLeftActive", PELLUX_TESTLEAVEUNIT, "gl-state",
+       "left activeTextureUnit at 3, not 0", "process call", 0},
+      {"ViewportLeftSet", PELLUX_TESTLEAVEVIEWPORT, "gl-state", "left viewport at 0,0,16,16",
+       "process call", 0},
+      {"FourMiBTexturePerFrame", PELLUX_TESTLEAK, "leaks", "textures made over", "", -1},
+      {"SleepsInAProcessCall", PELLUX_TEST_SLOW, "calls", "did not return within 2 s",
+       "process call", 0},
+      {"ExceptionOutOfPlugMain", PELLUX_TESTTHROW, "calls", "an exception left plugMain",
+       "process call", 1},
+      {"CrashInAProcessCall", PELLUX_TEST_CRASH, "calls", "crashed in process call", "", -1},
+      {"SlowFirstFrame", PELLUX_TESTSLOWSTART, "time", "first frame after instantiate",
+       "process call", 0},
   };
-  // Each row is a fixture plug-in, the one check it must fail, a part of the first finding's
-  // evidence, and that finding's call and frame.
-  const Fault faults[] = {
-      {"blend left on", PELLUX_TESTLEAVEBLEND, "gl-state", "left blend at 1, not 0",
-       "process call", 0},
-      {"framebuffer left bound", PELLUX_TESTLEAVEFRAMEBUFFER, "gl-state", "left drawFramebuffer",
-       "process call", 0},
-      {"texture unit left active", PELLUX_TESTLEAVEUNIT, "gl-state",
-       "left activeTextureUnit at 3, not 0", "process call", 0},
-      {"viewport left set", PELLUX_TESTLEAVEVIEWPORT, "gl-state", "left viewport at 0,0,16,16",
-       "process call", 0},
-      {"4 MiB texture per frame", PELLUX_TESTLEAK, "leaks", "textures made over", "", -1},
-      {"sleeps in a process call", PELLUX_TEST_SLOW, "calls", "did not return within 2 s",
-       "process call", 0},
-      {"exception out of plugMain", PELLUX_TESTTHROW, "calls", "an exception left plugMain",
-       "process call", 1},
-      {"crash in a process call", PELLUX_TEST_CRASH, "calls", "crashed in process call", "", -1},
-      {"slow first frame", PELLUX_TESTSLOWSTART, "time", "first frame after instantiate",
-       "process call", 0},
-  };
-  std::vector<Fault> all(std::begin(faults), std::end(faults));
   for (const BrokenRecord& record : kBrokenRecords) {
     // Every broken record must fail the "info" check with its reason as evidence; because the call
     // "info record" is not empty, these rows also require the finding's frame to be -1.
-    all.push_back({record.name, record.path, "info", record.reason, "info record", -1});
-  }
-  for (const Fault& fault : all) {
-    SCOPED_TRACE(fault.name);
-    ReportFolder folder;
-    const RunResult run = runCheck(fault.path, folder,
-                                   {"--cycles", "3", "--frames", "6", "--timeout", "2"});
-    // Exit status 1 means a check failed, unlike status 2 for a refused command line.
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const auto checks = checksOf(folder.json());
-    // ASSERT returns from the whole test, so once a report lacks eight checks the remaining faults
-    // are not run.
-    ASSERT_EQ(checks.size(), 8u);
-    for (const auto& [name, check] : checks) {
-      const std::string outcome = check.at("outcome");
-      // The other checks may pass or be skipped; only "fail" is rejected for them.
-      if (name != fault.check) {
-        EXPECT_NE(outcome, "fail") << name << ": " << check.dump();
-        continue;
-      }
-      ASSERT_EQ(outcome, "fail") << check.dump();
-      // Only the first finding is compared; at(0) throws, and so fails the test, if the failing
-      // check lists no findings.
-      const nlohmann::json& first = check.at("findings").at(0);
-      EXPECT_NE(std::string(first.at("evidence")).find(fault.evidence), std::string::npos)
-          << check.dump();
-      // Rows with an empty call skip both the call and the frame comparison.
-      if (fault.call[0]) {
-        EXPECT_EQ(first.at("call"), fault.call) << check.dump();
-        EXPECT_EQ(first.at("frame"), fault.frame) << check.dump();
-      }
-    }
-    // The text names the failing check first, with its usual cause.
-    EXPECT_EQ(run.out.find(std::string("fail    ") + fault.check), run.out.find('\n') + 1)
-        << run.out;
-    // The phrase may appear anywhere in stdout.
-    EXPECT_NE(run.out.find("usual cause: "), std::string::npos) << run.out;
-    // Exactly one failing testcase is expected in the JUnit file.
-    expectWellFormedJunit(folder.junit(), 1);
-  }
-}
+    faults.push_back({record.name, record.path, "info", record.reason, "info record", -1});
+  }
+  return faults;
+}
+
+// One test per fault, so an ASSERT or an exception ends only the test of its own plug-in.
+class CheckFaultTest : public CheckTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(CheckFaultTest, FailsItsOwnCheckOnly) {
+  const Fault& fault = GetParam();
+  ReportFolder folder;
+  const RunResult run = runCheck(fault.path, folder,
+                                 {"--cycles", "3", "--frames", "6", "--timeout", "2"});
+  // Exit status 1 means a check failed, unlike status 2 for a refused command line.
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const auto checks = checksOf(folder.json());
+  ASSERT_EQ(checks.size(), kCheckCount);
+  // Without an entry of this name the loop below would never compare the finding.
+  ASSERT_EQ(checks.count(fault.check), 1u) << fault.check;
+  for (const auto& [name, check] : checks) {
+    const std::string outcome = check.at("outcome");
+    // The other checks may pass or be skipped; only "fail" is rejected for them.
+    if (name != fault.check) {
+      EXPECT_NE(outcome, "fail") << name << ": " << check.dump();
+      continue;
+    }
+    ASSERT_EQ(outcome, "fail") << check.dump();
+    // Only the first finding is compared; at(0) throws, and so fails the test, if the failing
+    // check lists no findings.
+    const nlohmann::json& first = check.at("findings").at(0);
+    EXPECT_NE(std::string(first.at("evidence")).find(fault.evidence), std::string::npos)
+        << check.dump();
+    // Rows with an empty call skip both the call and the frame comparison.
+    if (fault.call[0]) {
+      EXPECT_EQ(first.at("call"), fault.call) << check.dump();
+      EXPECT_EQ(first.at("frame"), fault.frame) << check.dump();
+    }
+  }
+  // The text names the failing check first, with its usual cause.
+  EXPECT_EQ(run.out.find(std::string("fail    ") + fault.check), run.out.find('\n') + 1)
+      << run.out;
+  // The phrase may appear anywhere in stdout.
+  EXPECT_NE(run.out.find("usual cause: "), std::string::npos) << run.out;
+  // Exactly one failing testcase is expected in the JUnit file.
+  expectWellFormedJunit(folder.junit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, CheckFaultTest, testing::ValuesIn(allFaults()),
+                         testing::PrintToStringParamName());
 
 // The elapsed time is printed for information only and is not asserted.
 TEST_F(CheckTest, OurEffectPassesWithTheDefaults) {
@@ -192,7 +209,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("pellux-check on our effect with its defaults: %.1f s\n", seconds);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const auto& [name, check] : checksOf(folder.json())) {
+  const auto checks = checksOf(folder.json());
+  // The loop alone would accept a JSON report that lists no checks.
+  EXPECT_EQ(checks.size(), kCheckCount);
+  for (const auto& [name, check] : checks) {
     const std::string outcome = check.at("outcome");
     // windows-dll is the only check expected to be skipped for the effect; every other check must
     // pass.
@@ -217,19 +237,26 @@
     ReportFolder folder;
     const RunResult run = runCheck(dll.path, folder);
     EXPECT_EQ(run.exitCode, dll.exitCode) << run.out << run.err;
-    for (const auto& [name, check] : checksOf(folder.json())) {
+    const auto checks = checksOf(folder.json());
+    EXPECT_EQ(checks.size(), kCheckCount);
+    for (const auto& [name, check] : checks) {
       if (name != "windows-dll") {
         // Every check other than windows-dll is expected to be skipped for these DLLs.
         EXPECT_EQ(check.at("outcome"), "skipped") << check.dump();
         continue;
       }
       EXPECT_EQ(check.at("outcome"), dll.exitCode ? "fail" : "pass") << check.dump();
-      // Sizes are asserted before indexing, so findings[k] never runs past the array.
-      ASSERT_EQ(check.at("findings").size(), dll.imports.size()) << check.dump();
-      for (std::size_t k = 0; k < dll.imports.size(); ++k) {
-        EXPECT_EQ(check.at("findings")[k].at("evidence"),
-                  "imports " + dll.imports[k] + ", which Windows does not have on every machine");
+      // The lists are compared whole, so a missing or extra finding fails here without keeping
+      // the next DLL from being run.
+      std::vector<std::string> expected, found;
+      for (const std::string& runtime : dll.imports) {
+        expected.push_back("imports " + runtime +
+                           ", which Windows does not have on every machine");
       }
+      for (const nlohmann::json& finding : check.at("findings")) {
+        found.push_back(finding.at("evidence").get<std::string>());
+      }
+      EXPECT_EQ(found, expected) << check.dump();
     }
     // The expected exit code doubles as the failure count, 1 or 0.
     expectWellFormedJunit(folder.junit(), dll.exitCode);
@@ -246,6 +273,8 @@
       {PELLUX_PLUGIN_PATH, PELLUX_TEST_CRASH}};
   // args is taken by value so the program path can be prepended without changing the table.
   for (std::vector<std::string> args : lines) {
+    // Names the refused line in a failure, as it stands in the table.
+    SCOPED_TRACE(testing::PrintToString(args));
     args.insert(args.begin(), PELLUX_CHECK_PATH);
     const RunResult run = rendertest::runProgram(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
